The pickup tests only ever put the first of a hero's two boomerangs in flight, so nothing checks that a pickup is collected by the second one. They also never give the client's hero a boomerang, so a key credited to the wrong hero would pass unnoticed. Please cover both. The second boomerang should collect while thrown and not while caught. The client's boomerang should collect for the client's hero and not for the server's. Two heroes' boomerangs on the same key should yield one key between them. Existing tests must keep their meaning, and game code stays as it is.

The gap starts in the fixture. GiveBoomerang replaces hero->boomerangs[0] with a FlyingThing and sets hero->boomerangIndex to 0, whatever the caller wants. A hero owns two boomerangs, "Boomerang" in slot 0 and "BoomerangB" in slot 1, and boomerangIndex says which one is in use. No test built on this helper can therefore put the second one in flight.

That matters because a pickup has to ask the hero which boomerang is out. If the touch code read boomerangs[0] directly instead of going through the chosen index, every test based on the present helper would still pass. For example, GiveBoomerang(hero, 300.0f, 200.0f) with a key at (310, 200) sets index 0 and fills slot 0, so a correct lookup and a hard-coded slot 0 give the same result. With slot 1 filled and boomerangIndex at 1, only the lookup that follows the index finds the stand-in.

The second gap is ownership. The thrown-boomerang test makes a single hero, so it can show that the key reaches him but not that it would miss somebody else. Collection is meant to run for both heroes on every participant, and a mix-up between the uid 0 and uid 1 heroes is exactly the kind of mistake that one hero cannot reveal. A test with both heroes present, where only the client's has a boomerang out, separates the two outcomes.

I give GiveBoomerang a trailing slot parameter that defaults to 0, so the calls that exist keep the same boomerang and the same index. The alternative is to let each new test swap hero->boomerangs[1] by hand, but that repeats the removal and deletion of the hero's own boomerang, which is easy to get wrong. The helper already does this properly for slot 0, and the same steps apply to slot 1 because the hero creates both and owns whatever sits in the array. The stand-in also takes its name as a constructor argument, so that the one in slot 1 is called "BoomerangB" like the real one. The default keeps a plain FlyingThing named "Boomerang".

The test for the second slot follows the caught-then-thrown pattern. The hero stands at (100, 100) with 5 keys, the stand-in rests at (300, 200) and the key lies at (310, 200). The hero is 210 pixels away horizontally, so he cannot touch the key himself. The boxes of stand-in and key are 32 pixels wide by default and lose 4 on each side in the touch test, so 10 pixels apart is a clear overlap that does not depend on how an exact edge is treated. While the stand-in is hidden, the key stays and the count remains 5. Once it is visible, the key leaves the world and the count becomes 6.

For the client's hero I place the server's hero at (100, 100) and the client's at (100, 250), both with 0 keys and both far from the key. Only the client gets a boomerang, again at (300, 200). After one tick the expected counts are 0 for the server and 1 for the client. Checking both numbers is the point, because a wrong owner would show as 1 and 0.

The same test then gives the server's hero a boomerang at (305, 200) and drops a second key where the first one was. Both stand-ins overlap it in the same tick. A pickup gives its item once, so the two counts must add up to 2 after the second key. I check the sum and not who wins, since the order in which boomerangs are asked is probably server first but is not what this case is about. A double collection would make the sum 3.

Cleanup needs no change. The hero releases the entities in his boomerangs array when he is deleted, and slot 1 is part of that array, while keys made through Drop are freed by the fixture. I leave out the situation where both of one hero's boomerangs are visible at once, because only one is in use at a time and the expected result would be guesswork.

@@ -18,8 +18,8 @@
  public:
   // It starts hidden, with ownedByWorld cleared; the tests read visible as in flight and hidden as
   // caught.
-  FlyingThing() : Entity(nullptr) {
-    SetName("Boomerang");
+  explicit FlyingThing(const char* itsName = "Boomerang") : Entity(nullptr) {
+    SetName(itsName);
     ownedByWorld = false;
     visible = false;
   }
@@ -58,15 +58,16 @@
       if (renderer->GetEntity(i) == entity) return true;
     return false;
   }
-  // Gives the hero a boomerang in flight (owned by the hero from now on).
-  FlyingThing* GiveBoomerang(Aveth* hero, float x, float y) {
-    if (Entity* made = hero->boomerangs[0]) {  // the hero's own, which would fly by itself
+  // Gives the hero a boomerang in flight (owned by the hero from now on) and
+  // makes it the one in use: slot 0 is his "Boomerang", slot 1 his "BoomerangB".
+  FlyingThing* GiveBoomerang(Aveth* hero, float x, float y, int slot = 0) {
+    if (Entity* made = hero->boomerangs[slot]) {  // the hero's own, which would fly by itself
       renderer->RemoveEntity(made);
       OX_DELETE made;
     }
-    auto* boomerang = OX_NEW FlyingThing();
-    hero->boomerangs[0] = boomerang;
-    hero->boomerangIndex = 0;
+    auto* boomerang = OX_NEW FlyingThing(slot == 0 ? "Boomerang" : "BoomerangB");
+    hero->boomerangs[slot] = boomerang;
+    hero->boomerangIndex = slot;
     boomerang->SetPosition(Vec2(x, y));
     boomerang->visible = true;
     return boomerang;
@@ -230,6 +231,28 @@
   EXPECT_EQ(server->keys, 1);
 }
 
+TEST_F(PickupTest, TheClientsBoomerangCollectsForTheClientsHero) {
+  Aveth* server = MakeHero(100.0f, 100.0f);
+  Aveth* client = MakeHero(100.0f, 250.0f);
+  client->SetUID(1);
+  server->keys = 0;
+  client->keys = 0;
+  // Both heroes stand far from the key; only the client's boomerang reaches it.
+  GiveBoomerang(client, 300.0f, 200.0f);
+  Pickup* key = Drop(server, PICKUP_KEY, 310.0f, 200.0f);
+  TickWorld(0.02f);
+  EXPECT_FALSE(InWorld(key));
+  EXPECT_EQ(server->keys, 0);
+  EXPECT_EQ(client->keys, 1);
+
+  // With a boomerang of each hero on the next key, it still gives one key.
+  GiveBoomerang(server, 305.0f, 200.0f);
+  Pickup* shared = Drop(server, PICKUP_KEY, 310.0f, 200.0f);
+  TickWorld(0.02f);
+  EXPECT_FALSE(InWorld(shared));
+  EXPECT_EQ(server->keys + client->keys, 2) << "one key from each pickup";
+}
+
 TEST_F(PickupTest, AThrownBoomerangCollectsForItsOwnerButACaughtOneDoesNot) {
   Aveth* hero = MakeHero(100.0f, 100.0f);
   hero->keys = 5;
@@ -238,6 +261,21 @@
   // Hidden counts as caught, so the key stays; once visible again the boomerang takes it for the
   // hero, 5 keys becoming 6.
   boomerang->visible = false;  // caught: it rests where it was caught
+  TickWorld(0.02f);
+  EXPECT_TRUE(InWorld(key));
+  EXPECT_EQ(hero->keys, 5);
+  boomerang->visible = true;  // thrown again
+  TickWorld(0.02f);
+  EXPECT_FALSE(InWorld(key));
+  EXPECT_EQ(hero->keys, 6);
+}
+
+TEST_F(PickupTest, TheSecondBoomerangCollectsOnlyWhileThrownToo) {
+  Aveth* hero = MakeHero(100.0f, 100.0f);
+  hero->keys = 5;
+  FlyingThing* boomerang = GiveBoomerang(hero, 300.0f, 200.0f, 1);
+  Pickup* key = Drop(hero, PICKUP_KEY, 310.0f, 200.0f);
+  boomerang->visible = false;  // caught
   TickWorld(0.02f);
   EXPECT_TRUE(InWorld(key));
   EXPECT_EQ(hero->keys, 5);
